In the late-subscriber benchmark, a viewer whose connection closes before its first live frame keeps its thread reading the dead connection until the 30 s limit. The run then reports that no live frame came within 30 s, with -1 ms as the time. The wait should end as soon as the connection closes, and the failure line should say for each viewer whether it was disconnected, timed out or got its frame.

The `timeToLive` lambda reads one viewer's connection until it sees a frame whose `seq` is above the head at subscribe, or until 30 s have passed since `subscribedAt`. Any result of `remote::WsReadMessage` other than `Message` leads to `continue`. That is right for `Timeout`, because the socket's receive time-out is 100 ms and a quiet interval says nothing about the connection. It is wrong for `Closed`, which `WsReadMessage` returns when the peer has closed, on a read or protocol error, or after a close frame. Such a connection does not recover, and the next read most likely returns `Closed` at once, so the loop spins on a core until the limit runs out.

The report is misleading as well. The lambda returns -1.0 both for a viewer that waited 30 s in vain and for one that was disconnected. Suppose the viewer from seq 0 loses its connection 50 ms after subscribing, while the viewer at the head gets its frame after 2 ms. Under the present lines the round lasts the full 30 s and prints "a late viewer got no live frame within 30 s (from 0: -1 ms, at head: 2 ms)". Whoever reads that looks for a stalled snapshot or a starved queue, when the real question is why the connection ended.

I handle `Closed` separately and return at that point. A plain number can no longer carry the outcome, so the lambda returns a small local struct with the milliseconds and a `closed` flag. A second negative value such as -2 would need less code, but the reporting code would then have to know what each negative number means, and the existing -1 ms in the output shows how easily such a value ends up in front of a reader. The loop in `timeToLive` still continues on `Timeout`, and the 30 s limit stays.

The failure line now describes each viewer by its own outcome. In the example above it reads "a late viewer got no live frame (from 0: connection closed, at head: 2 ms)", and it appears once both waits are over, here after about 50 ms. A viewer that really times out shows "none within 30 s". The wording of the time-out case therefore changes too, which I accept because the two viewers of a round can fail for different reasons and one shared phrase cannot describe both. A disconnect of one viewer does not cut the other's wait short: the other still runs to its own frame, close or limit, so its outcome is worth printing.

`result` is still set to 1 whenever either time is negative, which ends the loop over rounds. A successful round still pushes the same measured milliseconds into `late` and `atHead`. A check of this should close one viewer's connection after its subscribe and expect the wait to return well before 30 s with `closed` set. It should also keep a silent but open connection waiting until the limit, so that a receive time-out is never taken for a disconnect.

@@ -359,21 +359,37 @@
       std::this_thread::sleep_until(next);
     }
   });
-  // Milliseconds from subscribe to the first frame above the head at subscribe; -1 when none
-  // came within 30 s.
+  // Milliseconds from subscribe to the first frame above the head at subscribe; -1 when the
+  // connection closed before one came (closed set) or none came within 30 s.
+  struct LiveWait {
+    double ms = -1;
+    bool closed = false;
+  };
   auto timeToLive = [&](ViewerConn& conn, int64_t headAtSubscribe, Clock::time_point subscribedAt) {
+    LiveWait live;
     remote::SetSocketTimeouts(conn.fd.get(), 100, -1);
     std::string text;
     while (Clock::now() - subscribedAt < std::chrono::seconds(30)) {
-      if (remote::WsReadMessage(conn.fd.get(), conn.buffer, &text, false) != remote::ReadResult::Message) continue;
+      const remote::ReadResult r = remote::WsReadMessage(conn.fd.get(), conn.buffer, &text, false);
+      if (r == remote::ReadResult::Closed) {
+        live.closed = true;
+        break;
+      }
+      if (r != remote::ReadResult::Message) continue;
       const json m = json::parse(text, nullptr, false);
       if (!m.is_object() || m.value("type", "") != "rt.batch") continue;
       const json& f = m["frames"][0];
       if (f.contains("frame") && f.value("seq", int64_t(0)) > headAtSubscribe) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - subscribedAt).count();
+        live.ms = std::chrono::duration<double, std::milli>(Clock::now() - subscribedAt).count();
+        break;
       }
     }
-    return -1.0;
+    return live;
+  };
+  auto describe = [](const LiveWait& live) -> std::string {
+    if (live.closed) return "connection closed";
+    if (live.ms < 0) return "none within 30 s";
+    return std::to_string(static_cast<int64_t>(live.ms + 0.5)) + " ms";
   };
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::vector<double> late, atHead;
@@ -396,16 +412,17 @@
       remote::WsSendText((start ? fromStart : fromHead).fd.get(), DumpCompact(start ? subscribeStart : subscribeHead),
                          true);
     }
-    double lateMs = -1, headMs = -1;
-    std::thread t([&] { lateMs = timeToLive(fromStart, h, at); });
-    headMs = timeToLive(fromHead, h, at);
+    LiveWait lateLive, headLive;
+    std::thread t([&] { lateLive = timeToLive(fromStart, h, at); });
+    headLive = timeToLive(fromHead, h, at);
     t.join();
-    if (lateMs < 0 || headMs < 0) {
-      std::printf("a late viewer got no live frame within 30 s (from 0: %.0f ms, at head: %.0f ms)\n", lateMs, headMs);
+    if (lateLive.ms < 0 || headLive.ms < 0) {
+      std::printf("a late viewer got no live frame (from 0: %s, at head: %s)\n", describe(lateLive).c_str(),
+                  describe(headLive).c_str());
       result = 1;
     }
-    late.push_back(lateMs);
-    atHead.push_back(headMs);
+    late.push_back(lateLive.ms);
+    atHead.push_back(headLive.ms);
     // Closed before the next round: the listener admits four viewers, two per subject.
     fromStart.fd.Reset();
     fromHead.fd.Reset();
